The pick tests check the depth that each object draws at a pixel, but none of them checks the depth that `gxpickpainted` reports as left there by the last paint. A wrong answer from it would go unnoticed. Please cover it. Where the paint drew something, the reported depth should equal the one in the depth buffer, and where it drew nothing there should be no depth. Something drawn only in the transparent pass should not count as painted depth, although its own list can still be picked. A repeated pick at the same pixel should report the same painted depth.

The `pick` helper in the fixture starts a pick, draws `back` and `front` through `gxpickdepth`, stores each depth or -1, and ends the pick. It never calls `gxpickpainted`, so the tests built on it say nothing about that function. The header declares it as the depth the last paint left at the pick's pixel, read by `gxpickbegin`. It returns 1 with a depth when something was drawn there with depth writes on, and 0 where the paint drew nothing.

The existing comparison of `nearest` with `painted` does not fill this gap. There, `painted` comes from `depth_before`, a copy of the whole depth buffer that the test reads itself, while `nearest` comes from drawing the lists again. If `gxpickpainted` returned the far depth, the depth of the last stream picked, or a value from an earlier pick, that comparison would still pass.

I extend the helper instead of writing separate begin and end sequences, because the helper already owns that sequence and its callers already think in pixels from the top. A fourth parameter, `painted`, defaults to `nullptr`, so existing calls keep their form and meaning. It follows the convention the helper uses for the streams: the depth where there is one, and -1 where there is none. A real depth lies between 0 and 1, so -1 cannot be mistaken for one.

The order inside the helper matters. I ask `gxpickpainted` after both streams have been drawn into the pick and before `gxpickend`. Each `gxpickdepth` clears the depth at the pixel and draws there, so an implementation that read the buffer late would return the depth of `front`, or the cleared value, instead of the paint's. The header says the value is read by `gxpickbegin`, so the late call is legitimate and is also the stricter check. The helper makes this call even when the caller passes no `painted`, which costs nothing and keeps one path.

In the first test, each place now also receives `left`. Its sign must agree with `p.back`, because in that test's scene the back square lies under everything that is drawn. Where something was painted, `left` must equal `painted` exactly, as `nearest` already must. Exact equality seems right because both values describe the same stored depth. I infer that `gxpickbegin` reads it as a float, as the test's own reading probably does.

The case that really separates the two functions is the transparent pass, because `gxblendbegin` turns depth writes off. The new test clears, optionally draws `back`, then draws `front` between `gxblendbegin` and `gxblendend`, and picks at pixel (120, 80), where both squares lie. Both lists must be picked, with `front` nearer, since a pick turns depth writes on for itself. The painted depth, however, must not be that of `front`.

Two inputs show the difference. With `back` painted first, `depth[1]` is less than `depth[0]`, and `left` must equal `depth[0]`; a function that wrongly answered with the nearest pickable depth would give `depth[1]` and fail. With nothing behind, `depth[0]` and `depth[1]` are still both valid, because the helper draws both lists whether or not they were painted, but `left` must be -1. Under the present helper, both scenes yield the same two depths, and nothing in its results tells them apart.

Picking a second time at the same pixel pins down one more promise: `gxpickend` puts back the pixel's depth as the paint left it. If it left the depth of `front` behind instead, `again` would differ from `left` in both scenes. The test initialises `left` and `again` to 0, which is neither the -1 for no depth nor a depth I expect here, so a forgotten write would show. I see no need for extra state clean-up, because `gxblendend` ends the transparent state before each pick and the fixture resets the scene after each test.

@@ -66,8 +66,9 @@
         gxdraw(context, back);
         gxdraw(context, front);
     }
-    // The depth of each stream at the pixel (from the top), -1 where it draws nothing.
-    void pick(int x, int y, float out[2]) {
+    // The depth of each stream at the pixel (from the top), -1 where it draws nothing;
+    // painted gets the depth the last paint left there, -1 where it left none.
+    void pick(int x, int y, float out[2], float *painted = nullptr) {
         ASSERT_EQ(gxpickbegin(context, x, y), 1);
         op_stream *streams[2] = {back, front};
         for (int i = 0; i < 2; i++) {
@@ -75,6 +76,11 @@
             int drew = gxpickdepth(context, streams[i], &depth);
             if (out) out[i] = drew ? depth : -1.0f;
         }
+        // NOTE: asked after the streams are drawn, so that a depth of theirs taken for
+        // the paint's would show.
+        float left = -1;
+        int found = gxpickpainted(&left);
+        if (painted) *painted = found ? left : -1.0f;
         gxpickend(context);
     }
 };
@@ -95,8 +101,9 @@
     };
     for (const place &p : places) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        float depth[2];
-        ASSERT_NO_FATAL_FAILURE(pick(p.x, p.y, depth));
+        float depth[2], left = 0;
+        ASSERT_NO_FATAL_FAILURE(pick(p.x, p.y, depth, &left));
+        EXPECT_EQ(left >= 0, p.back) << "the back square lies under all that is painted";
         EXPECT_EQ(depth[0] >= 0, p.back);
         EXPECT_EQ(depth[1] >= 0, p.front);
         if (!p.back) continue;
@@ -106,6 +113,7 @@
         }
         float painted = depth_before[(size_t)(context->height - 1 - p.y) * context->width + p.x];
         EXPECT_EQ(nearest, painted) << "the pick sees what the paint drew";
+        EXPECT_EQ(left, painted) << "not the depth the paint left";
         double world[3];
         ASSERT_EQ(gxunproject(context, p.x, p.y, nearest, world), 1);
         EXPECT_NEAR(world[0], p.wx, 1e-4);
@@ -129,6 +137,28 @@
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+}
+
+// The transparent pass draws with depth writes off: its square is still picked from its
+// list, but the depth the paint left is that of the opaque square behind, or none.
+TEST_F(Pick, PaintedDepthLeavesOutTheTransparentPass) {
+    for (bool with_back : {true, false}) {
+        SCOPED_TRACE(with_back ? "over the back square" : "over nothing");
+        gxclear(context);
+        if (with_back) gxdraw(context, back);
+        gxblendbegin();
+        gxdraw(context, front);
+        gxblendend();
+        float depth[2], left = 0;
+        ASSERT_NO_FATAL_FAILURE(pick(120, 80, depth, &left));
+        EXPECT_GE(depth[0], 0);
+        EXPECT_GE(depth[1], 0);
+        EXPECT_LT(depth[1], depth[0]);
+        EXPECT_EQ(left, with_back ? depth[0] : -1.0f);
+        float again = 0;
+        ASSERT_NO_FATAL_FAILURE(pick(120, 80, nullptr, &again));
+        EXPECT_EQ(again, left) << "the first pick changed the depth the paint left";
+    }
 }
 
 TEST_F(Pick, ClipPlanesHideWhatThePaintHides) {
